Three delete commands ask "确定要删除吗？" even when there is nothing they could delete: the single delete of the image list and that of the recycle bin with no row selected, and the emptying of the recycle bin when it holds no rows. The user confirms, nothing happens, and nothing says why. In those cases they should skip the question and show one notice with the reason: the list is empty, or a picture has to be clicked first. When there is something to delete, the question and its result stay as they are.

The three handlers btn3Click, btn12Click and N2Click all start with the same question, "确定要删除吗？", and look at the lists only after the user has answered. The question therefore appears whether or not there is anything to delete, and the answer can turn out to be meaningless.

In btn3Click the selection is read only as an argument of MoveToBin. With nothing selected, selectedRow(lv1) gives -1, and MoveToBin is declared to return false and to touch neither list for a row that names no image. The handler ignores that return value, so the user presses OK and sees no effect. The Delete key on lv1 runs the same handler, which makes this easy to reach from the keyboard.

N2Click has the same gap in another form. It reads the row of lv2 after the question and guards removeAt with row >= 0, so it is safe, but it is just as silent. In btn12Click there is no selection involved: on an empty bin it asks, and then clears a list that has no rows. None of the three damages any data. The fault is that the program asks for consent to something it cannot do and then does not explain itself.

The comment above the batch delete, right after N2Click, already states the rule I want: an empty delete list brings only a notice, without a question. I am applying the same rule to these three handlers, with the notice form of MessageRequest, which has an OK button only. Each path that cannot delete still shows exactly one box, but that box now carries information instead of a question.

I considered keeping the question and only reporting a failure afterwards, by testing the result of MoveToBin and adding an else branch in N2Click. That would take fewer changes, but the user would have to confirm a deletion first and be told afterwards that it was impossible. Greying the buttons while nothing is selected would also work, but it needs signals from the selection models and has to fit with the greying that already happens during long commands. That is too much machinery for this problem, and it would not tell the user what to do.

Two different situations need two different texts. If the list has no rows, telling the user to click a picture is useless advice, so EmptyListObstacle says that the list is empty. If there are rows but none is selected, SelectionObstacle asks the user to click the picture first. It relies on EmptyListObstacle for the empty case, so the wording for an empty bin is the same whether the user wants to delete one row or all of them. Both take the list's name as a parameter, since the notice texts of the single deletes differ only in that name. ConfirmDelete then either shows the obstacle as a notice and returns false, or asks the usual question, whose text now stands in one place instead of three.

Take a recycle bin with three rows and no selection. Today N2Click shows the question, the user presses OK, selectedRow(lv2) gives -1, the check row >= 0 fails and the bin still has three rows. With the new code the row is -1 before any box appears, the count is 3, and the only box is the notice "请先在回收站中点击要删除的图片". If row 1 is selected instead, the obstacle is empty, the question appears as before, and OK removes row 1. On an empty bin, btn12Click shows "回收站为空，没有可以删除的图片" where it asks for confirmation today.

The selection is now read before the question and used after it, so I have to be sure that the row does not go stale in between. MessageBoxes describes its boxes as modal, and show() waits for the answer, so the user cannot select another row meanwhile. The window also never starts one handler while another is running, which keeps the lists still. The old row >= 0 check in N2Click can go, because SelectionObstacle returns a non-empty text for every negative row and ConfirmDelete then returns false, so removeAt is never reached with -1.

Answering the question with anything but OK still leaves the lists alone, because ConfirmDelete passes on the result of show(). The handlers keep their signatures, so the bindings to the buttons, the menu and the Delete key need no change. I am leaving the handling of the count label alone: none of these three handlers refreshes it today, and that is a separate matter.

A test with a fake MessageBoxes should pin down the requests and the lists together. For both single deletes it should cover an empty list, a filled list without a selection, and a selected row answered with OK and with Cancel. For btn12Click it should cover an empty bin and a filled one. In the cases with nothing to delete, exactly one request should arrive, equal to MessageRequest::notice with the expected text, and the lists should be unchanged even if the fake answers true. In the others, the single request should still be the question.

@@ -11,6 +11,36 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
+
+namespace
+{
+// The obstacle texts say why a delete cannot start; they are empty when it can.
+QString EmptyListObstacle(const ImageListModel& list, const QString& listName)
+{
+    return list.count() == 0 ? QStringLiteral("%1为空，没有可以删除的图片").arg(listName) : QString();
+}
+
+// For a delete that takes the selected row, -1 for none. An empty list is told apart from a missing
+// selection: asking for a click helps only when there is a row to click.
+QString SelectionObstacle(const ImageListModel& list, int row, const QString& listName)
+{
+    if (row >= 0)
+        return {};
+    const QString empty = EmptyListObstacle(list, listName);
+    return empty.isEmpty() ? QStringLiteral("请先在%1中点击要删除的图片").arg(listName) : empty;
+}
+
+// True when the user agrees to the delete. An obstacle is shown as a notice in place of the question,
+// and the delete is off.
+bool ConfirmDelete(MessageBoxes& messages, const QString& obstacle)
+{
+    if (!obstacle.isEmpty()) {
+        messages.show(MessageRequest::notice(obstacle));
+        return false;
+    }
+    return messages.show(MessageRequest::question(QStringLiteral("确定要删除吗？")));
+}
+} // namespace
 
 // Gives -1 when nothing is selected. The first index is enough because the views allow one
 // selection only: in a whole-row list the selected cells all share their row.
@@ -47,11 +77,13 @@
         showPage(wb3, SingleImagePage(m_bin->at(row).address));
 }
 
+// The row is read before the question; the box is modal, so the selection stays until the answer.
 void Tfrmimgurl::btn3Click()
 {
-    if (!m_platform.messages->show(MessageRequest::question(QStringLiteral("确定要删除吗？"))))
-        return;
-    MoveToBin(*m_images, selectedRow(lv1), *m_bin);
+    const int row = selectedRow(lv1);
+    const QString obstacle = SelectionObstacle(*m_images, row, QStringLiteral("图片列表"));
+    if (ConfirmDelete(*m_platform.messages, obstacle))
+        MoveToBin(*m_images, row, *m_bin);
 }
 
 void Tfrmimgurl::btn4Click()
@@ -67,16 +99,17 @@
 
 void Tfrmimgurl::btn12Click()
 {
-    if (m_platform.messages->show(MessageRequest::question(QStringLiteral("确定要删除吗？"))))
+    const QString obstacle = EmptyListObstacle(*m_bin, QStringLiteral("回收站"));
+    if (ConfirmDelete(*m_platform.messages, obstacle))
         m_bin->clear();
 }
 
+// Without a selected row there is an obstacle, so removeAt() never gets -1.
 void Tfrmimgurl::N2Click()
 {
-    if (!m_platform.messages->show(MessageRequest::question(QStringLiteral("确定要删除吗？"))))
-        return;
     const int row = selectedRow(lv2);
-    if (row >= 0)
+    const QString obstacle = SelectionObstacle(*m_bin, row, QStringLiteral("回收站"));
+    if (ConfirmDelete(*m_platform.messages, obstacle))
         m_bin->removeAt(row);
 }
 
